When an export option is given without its value, the command line takes the next option as that value. `--export pdf FILE -o --graphs` writes a PDF to a file called `--graphs` and ignores the graphs choice. `--edition --export json FILE` claims that `--export` is missing. Such a command should be refused as a bad command that names both arguments, whenever the text after the option starts with two dashes or is `-h` or `-o`. `--scenario -1` must keep working. A value that really looks like this must still be possible as `--output=--graphs`, and the message should say so.

RunCommandLine hands the whole argument list to QCommandLineParser and then asks it which options are set. For an option that takes a value and has no equals sign, the parser uses the following argument as the value, whatever that argument looks like. It does not notice that the following argument is itself one of the registered options. The parse succeeds, parser.errorText() has nothing to report, and the rest of the function works with a command that the user did not mean.

Take `varnobel-view --export pdf FILE -o --graphs`. Today the value of output is the text `--graphs`, and the graphs option is not set, because its only mention was used up as the file name. FILE is still the only positional argument, so the command looks complete. The export then probably runs with the default choice of pages and leaves a file called `--graphs` in the working directory. The exit status of a successful export would hide the mistake completely.

The second example is `varnobel-view --edition --export json FILE`. Here the edition gets the text `--export`, while json and FILE become positional arguments. The check `!parser.isSet(exportFormat)` is therefore true, and the user reads "these options need --export" although `--export` stands in the command. This command is refused already, but for a reason that sends the reader to the wrong place.

The cause is the same in both cases, so I want one check on the argument list and not a special test for each option. Testing parser.value(output) for leading dashes would catch the first example only. It also could not tell `-o --graphs` from `--output=--graphs`, since both give the same value after parsing. The second spelling is deliberate, and I want to keep it working, so the decision has to be made on the raw arguments.

The new function MissingValue walks the arguments in the way the parser reads them. It starts at index 1, because the first entry is the program name, and it stops at a bare `--`, after which everything is a file name. An option that takes no value is passed over, and so is one that carries its value after an equals sign. For any other option with a value, the function looks at the next argument. It either reports that argument or steps over it, so a value is never examined as if it were an option.

To recognise an option, OptionSpelled compares the name with the names() of each registered QCommandLineOption, and valueName() tells whether that option takes a value. This is why RunCommandLine now keeps the options in a named list, allOptions, and passes it both to addOptions and to the check. A separate table of option names would have to be kept in step by hand, and an option missing from it would bring back the fault without any sign. With one list, a new option takes part in the check as soon as the parser knows it.

The next question is which following arguments count as a missing value. I refuse anything that starts with two dashes, and also the short spellings `-h` and `-o`. Refusing only registered long names would let a misspelling through: `-o --graph` would still create a file called `--graph`. It would also accept `-o -- FILE`, where the bare `--` would become the output name. No index, edition, paper size or image size starts with two dashes, so the wider rule costs nothing for those options.

A single dash needs more care. `--scenario -1` is a value that ParseIndex lets through, and a file name may begin with one dash as well. For `-1`, OptionSpelled looks for an option called `1`, finds none and returns a null pointer, so the argument is accepted as the value. The lone `-` has a size of 1 and is not looked up by a letter at all. An attached form such as `-oOUT` has its value with it, and it is likewise not taken for an option that still waits for one.

For the first example the new lines do the following. At index 1, `--export` takes a value and `pdf` is acceptable, so the loop steps over it. FILE at index 3 spells no option. At index 4, `-o` takes a value, and the argument at index 5 is `--graphs`, which starts with two dashes. The function returns the reason "-o needs a value, but --graphs follows it; write --output=--graphs if that is the value", and BadCommand prints it with the usage text and returns kExitBadCommand before any file is read or written.

For the second example the loop stops at once. At index 1, `--edition` takes a value, and index 2 holds `--export`. The message now says that `--edition` needs a value and that `--export` follows it, which is the actual mistake. This only works if the check comes before the test for exportFormat, since that test would otherwise answer first with the misleading text.

I place the check after the parse error and after the help branch, and not at the very top. A command that sets `--help` prints the usage text and returns kExitWritten today, and it should go on doing so even if another part of the command is incomplete. Likewise, an option at the very end of the command has no following argument, so the loop leaves it alone. The parser rejects that case itself, and its errorText() is already reported through BadCommand.

One behaviour does change for a command that is accepted today. Somebody who really wants an output file called `--graphs` can no longer write `-o --graphs`. The form `--output=--graphs` stays available, because an argument with an equals sign carries its own value and the check skips it. The message spells out this form with the long name of the option, which is the last entry of names(), so nobody has to guess it. A path such as `./--graphs` also passes, since it does not start with a dash.

IsExportCommand still answers true for an `--export` that stands where a value belongs, and I leave that as it is. It is what I want here: the command should reach RunCommandLine, which can explain the problem, rather than be treated as a request for the window. I only extend the comment above the function, so that a later reader does not take this for an oversight. The opening comment of the file also gains the new refusal.

A test should pin down both examples: the status kExitBadCommand, the two arguments in the error text, and for the first one that no file called `--graphs` appears. It should also cover `-o --` and a misspelled option such as `--graph` after `-o`. On the accepting side, `--scenario -1` must not be stopped by this check, and `--output=--graphs` must still write to that name. Finally, `--help` followed by `-o --graphs` should still print the usage text and return kExitWritten.

@@ -1,7 +1,8 @@
 /*
- * Runs the viewer's command-line exports. RunCommandLine checks every option against the chosen
- * format, loads the forecast FILE into a CMainDoc, and then writes JSON, a CSV statement, a PNG
- * rendering or a PDF to OUT or to standard output. Each failure writes a line on the error stream
+ * Runs the viewer's command-line exports. RunCommandLine refuses an option that is followed by
+ * another option instead of its value, checks every option against the chosen format, loads the
+ * forecast FILE into a CMainDoc, and then writes JSON, a CSV statement, a PNG rendering or a PDF
+ * to OUT or to standard output. Each failure writes a line on the error stream
  * and returns one of the kExit codes; bad commands also print the usage text. IsExportCommand and
  * PrepareExportPlatform read the raw argv before any Qt application exists, so the offscreen
  * platform can be chosen in time, and IsDrawingExport picks out the formats that draw.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -57,6 +59,51 @@
 int BadCommand(std::ostream& err, const QString& reason) {
     err << "varnobel-view: " << reason.toStdString() << '\n' << kUsage;
     return kExitBadCommand;
+}
+
+// The option that an argument spells: two dashes and a name, with or without "=value", or one dash
+// and a single letter. None for any other text.
+const QCommandLineOption* OptionSpelled(const QList<QCommandLineOption>& known,
+                                        const QString& argument) {
+    QString name;
+    if (argument.startsWith("--"))
+        name = argument.mid(2).section('=', 0, 0);
+    else if (argument.size() == 2 && argument.startsWith('-'))
+        name = argument.mid(1);
+    // A negative number such as "-1" is looked up too, but no option has a digit for its name; the
+    // bare "--" and a file name leave the name empty, which no option has either.
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The reason to refuse a command in which an option stands where the value of the option before it
+// belongs, or nothing when there is no such place. QCommandLineParser takes the next argument as
+// the value whatever it looks like, so "-o --graphs" would name a file "--graphs".
+std::optional<QString> MissingValue(const QList<QCommandLineOption>& known,
+                                    const QStringList& arguments) {
+    // The walk follows the parser: the program name is skipped, a bare "--" ends the options, and
+    // an argument used as a value is not read as an option. An option at the very end has no next
+    // argument; the parser reports that case itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--")
+            break;
+        const QCommandLineOption* option = OptionSpelled(known, argument);
+        // A flag takes no value, and "--name=value" carries its own.
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains('='))
+            continue;
+        const QString& next = arguments.at(i + 1);
+        // Two dashes are refused even before an unknown name, so a misspelled option does not
+        // become a file name. With one dash only the options themselves are refused: "-1" is a
+        // value.
+        if (next.startsWith("--") || OptionSpelled(known, next) != nullptr)
+            return QString("%1 needs a value, but %2 follows it; write --%3=%2 if that is the value")
+                .arg(argument, next, option->names().last());
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Writes the whole text to OUT through a temporary file beside it, so that OUT is either the
@@ -207,7 +254,9 @@
 } // namespace
 
 // Scans argv from index 1 and stops at a null entry. It looks for --export written on its own or
-// as --export=format; 9 is the length of "--export=".
+// as --export=format; 9 is the length of "--export=". An --export that stands where the value of
+// another option belongs counts as well, so that RunCommandLine gets the command and refuses it
+// with the reason.
 bool IsExportCommand(int argc, const char* const argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
@@ -261,8 +310,11 @@
     const QCommandLineOption graphs("graphs", "PDF: print the graphs page.");
     const QCommandLineOption paper("paper", "PDF: A4, Letter or Legal.", "paper");
     const QCommandLineOption portrait("portrait", "PDF: portrait pages.");
-    parser.addOptions({help, exportFormat, output, edition, scenario, company, year, size, zoom,
-                       scenarios, companies, years, cashflow, graphs, paper, portrait});
+    // One list serves the parser and the check for missing values, so both know the same options.
+    const QList<QCommandLineOption> allOptions = {
+        help, exportFormat, output,    edition, scenario, company, year,  size,
+        zoom, scenarios,    companies, years,   cashflow, graphs,  paper, portrait};
+    parser.addOptions(allOptions);
     parser.addPositionalArgument("FILE", "The forecast file.");
 
     if (!parser.parse(arguments))
@@ -271,6 +323,10 @@
         out << kUsage;
         return kExitWritten;
     }
+    // Checked before any value is used, and before the test for --export, which may itself have
+    // been taken as the value of the option before it.
+    if (const std::optional<QString> reason = MissingValue(allOptions, arguments))
+        return BadCommand(err, *reason);
     // None of the options has a use without --export, so such a run is refused.
     if (!parser.isSet(exportFormat))
         return BadCommand(
